The rule for the caller's download ratio is written out twice: which totals RatioMode selects, and 1 in place of an upload total of 0. ComputeCurrentRatio has one copy and ShowCallerStatistics the other. If one copy changes alone, the ratio on the statistics screen and the amount left beside it stop agreeing. ShowCallerStatistics also mixes this arithmetic with the layout of its lines.

Please restructure this so that the rule stands in one place, the "DL to Exceed Ratio" text is worked out apart from the screen layout, and the "- 1" notation is written once. What the caller sees must stay exactly the same.

ComputeCurrentRatio and ShowCallerStatistics both start from the same two numbers, a download total and an upload total. Each picks UserDownK and UserUpK in kilobyte mode, or UserDownloads and UserUploads otherwise, and each then replaces an upload total of 0 with 1. They already share the mode test through KiloMode, but the choice of fields and the treatment of 0 are spelled out separately in each function.

The two results meet on one line of the screen. ShowCallerStatistics prints the ratio from door.menu.CurrentRatio, and the main menu fills that value by calling ComputeCurrentRatio. Beside it stands the amount left, which is FileRatio times the upload total minus the download total, worked out inside ShowCallerStatistics. The line makes sense only if both numbers rest on the same totals.

Nothing is wrong in the output today, because the two copies agree. The risk lies in the next change to the rule. Suppose somebody makes a 0 count as 2 in ShowCallerStatistics alone. With FileRatio 3, no uploads and 2 downloads, the stored ratio is still 2, so one more download brings it to the limit of 3. The screen would promise 4, because it would compute 3 times 2 minus 2. The compiler has no way to notice such a disagreement.

So I want one function that returns the settled totals. TotalsForRatio takes the Door and gives back a small RatioTotals struct holding the unit, the downloaded amount as used and the uploaded amount as base, with 1 already in place of 0. The unit belongs in the struct because the amount left carries a "k" suffix in kilobyte mode, and that suffix has to match the fields that were read. KiloMode then has no use of its own, so its comparison with "K" moves into the new function.

A smaller step would be to keep KiloMode and add one helper for each total. That still leaves the mode tested separately for each value and asks every user to combine the right pair. Returning the totals together means that a mixed pair, such as kilobytes downloaded over files uploaded, cannot arise at the point of use.

I also considered letting ShowCallerStatistics call ComputeCurrentRatio instead of reading door.menu.CurrentRatio. I leave that alone. The comment at the top of the source states that the screen prints the stored ratio and that this ratio has to be up to date beforehand. Changing where the ratio comes from would be a change of behaviour for a session whose stored value differs, and this restructuring should not bring one.

The second part is the text under "DL to Exceed Ratio". At present a mutable string named exceed is filled by a three-way branch in the middle of the drawing function, after locals that only this branch needs. I move the decision to ExceedText, which returns "Exempt", the amount left, or "  Exceeded". ShowCallerStatistics then keeps two locals for this line, the ratio and the finished text, and the rest of its work there is placing them.

The order and form of the tests matter. RatioExempt comes first, so an exempt caller sees "Exempt" whatever the totals are. The comparison stays a strict greater-than between FileRatio as a float and the stored ratio, so a ratio equal to FileRatio falls through to "  Exceeded". I keep the comparison in that direction instead of inverting it, because a NaN would then still end up in the same branch as it does now.

Take RatioMode "#", FileRatio 3, 10 uploads and 12 downloads, with a stored ratio of 1.2. The present code sets base to 10, used to 12 and allowed to 30, finds 3 greater than 1.2, and builds two blanks followed by " 18". The new code gets the same 12 and 10 from TotalsForRatio, and ExceedText returns the same five characters. If the downloads are 30 instead and the stored ratio is 3, both versions give "  Exceeded".

For the kilobyte side, take RatioMode "K", FileRatio 3, UserUpK 0 and UserDownK 2. ComputeCurrentRatio gives 2 divided by 1, which is 2, before and after. The amount left is 3 times 1 minus 2, so the text is two blanks followed by " 1k" in both versions. This input is worth having because it exercises the field choice, the stand-in for 0 and the suffix at once.

One internal difference is that the allowed amount is computed only when it is going to be shown. Today it is computed for exempt callers and for exceeded ratios too, and then ignored. Since it is a plain product passed through ClampToInt32, skipping it changes nothing on the screen. The clamp itself stays where the product is formed, so a very large FileRatio is limited as before.

The ratio line writes the same tail twice: a bright cyan " - " and then a white "1", once after FileRatio and once after the caller's ratio. RatioToOne appends that tail to a number that is already formatted. It deliberately leaves out the white sequence before the number, because the line sends that colour before the nine leading blanks in the first case and directly before the number in the second. Folding it in would alter the bytes sent to an ANSI caller, even if the picture looked the same.

The signatures of the public functions stay as they are, so the main menu needs no change, and the new helpers sit in the unnamed namespace. The opening comment should say where the shared rule now lives. A test should pin the full ratio line for the inputs above plus an exempt caller, once with empty colour values and once with ANSI sequences. It should also compare ComputeCurrentRatio with the expected quotient for 0 uploads in both modes. These checks hold for the present code as well, which is what makes them a useful guard for the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Works out the caller's download ratio and draws the statistics screen that shows it beside the
  * ratio the door allows. Both count either files or kilobytes, as the RatioMode setting says, and
- * both put 1 in place of an upload total of 0. The screen does not compute the ratio: it prints
- * door.menu.CurrentRatio, which has to be up to date before ShowCallerStatistics runs. The
- * download and upload totals come straight from door.user.
+ * both put 1 in place of an upload total of 0: TotalsForRatio settles both points. The screen
+ * does not compute the ratio: it prints door.menu.CurrentRatio, which has to be up to date before
+ * ShowCallerStatistics runs. The download and upload totals come straight from door.user.
  */
 #include "door/app/statistics.h"
 
@@ -25,9 +25,23 @@
   return std::string(static_cast<size_t>(std::max<int64_t>(count, 0)), ' ');
 }
 
+// The totals the ratio is worked out from, both in the unit that RatioMode selects.
+struct RatioTotals {
+  bool kilo = false;  // true when both count kilobytes, false when both count files
+  int64_t used = 0;   // downloaded
+  int64_t base = 1;   // uploaded, with 1 in place of 0
+};
+
 // Only an exact "K" selects kilobytes; with any other setting files are counted.
-bool KiloMode(const Door& door) {
-  return door.settings.RatioMode == "K";
+RatioTotals TotalsForRatio(const Door& door) {
+  const UserRecordFields& u = door.user;
+  RatioTotals totals;
+  totals.kilo = door.settings.RatioMode == "K";
+  totals.used = totals.kilo ? u.UserDownK : u.UserDownloads;
+  totals.base = totals.kilo ? u.UserUpK : u.UserUploads;
+  // Without an upload the ratio is the download total itself, not a division by 0.
+  if (totals.base == 0) totals.base = 1;
+  return totals;
 }
 
 // The magnitude of `value` written out positionally from its 7 significant digits,
@@ -54,14 +68,30 @@
          digits.substr(static_cast<size_t>(pointAt));
 }
 
+// The text under "DL to Exceed Ratio": what the caller may still download before the ratio
+// reaches FileRatio, or why no amount is shown.
+std::string ExceedText(const Door& door) {
+  if (door.session.RatioExempt) return "Exempt";
+  if (static_cast<float>(door.settings.FileRatio) > door.menu.CurrentRatio) {
+    const RatioTotals totals = TotalsForRatio(door);
+    // With FileRatio 3, 10 uploads and 12 downloads, 30 are allowed and the screen shows 18 left.
+    const int64_t allowed = ClampToInt32(door.settings.FileRatio * totals.base);
+    return "  " + NumberWithLeadingBlank(allowed - totals.used) + (totals.kilo ? "k" : "");
+  }
+  // A ratio exactly equal to FileRatio lands here too, as the test above is strict.
+  return "  Exceeded";
+}
+
+// A ratio as the screen writes it, "3 - 1". The number takes the colour already set.
+std::string RatioToOne(const ColorValues& c, const std::string& number) {
+  return number + c.ColorBrightCyan + " - " + c.ColorWhite + "1";
+}
+
 }  // namespace
 
 float ComputeCurrentRatio(const Door& door) {
-  const UserRecordFields& u = door.user;
-  int64_t used = KiloMode(door) ? u.UserDownK : u.UserDownloads;
-  int64_t base = KiloMode(door) ? u.UserUpK : u.UserUploads;
-  if (base == 0) base = 1;
-  return static_cast<float>(used) / static_cast<float>(base);
+  const RatioTotals totals = TotalsForRatio(door);
+  return static_cast<float>(totals.used) / static_cast<float>(totals.base);
 }
 
 std::string SingleWithLeadingBlank(float value) {
@@ -75,23 +105,8 @@
   const ColorValues& c = door.colors;
   const SessionValues& s = door.session;
   const UserRecordFields& u = door.user;
-  const bool kilo = KiloMode(door);
-  int64_t base = kilo ? u.UserUpK : u.UserUploads;
-  const int64_t used = kilo ? u.UserDownK : u.UserDownloads;
-  if (base == 0) base = 1;
-  // With FileRatio 3, 10 uploads and 12 downloads, 30 are allowed and the screen shows 18 left.
-  const int64_t allowed = ClampToInt32(door.settings.FileRatio * base);
   const float ratio = door.menu.CurrentRatio;
-
-  std::string exceed;
-  if (s.RatioExempt) {
-    exceed = "Exempt";
-  } else if (static_cast<float>(door.settings.FileRatio) > ratio) {
-    exceed = "  " + NumberWithLeadingBlank(allowed - used) + (kilo ? "k" : "");
-  } else {
-    // A ratio exactly equal to FileRatio lands here too, as the test above is strict.
-    exceed = "  Exceeded";
-  }
+  const std::string exceed = ExceedText(door);
 
   ClearScreen(door);
   // A 12-character name is indented by (52 - 12) / 2 = 20 blanks.
@@ -101,10 +116,10 @@
                      c.ColorBrightCyan + s.CallerName + Crlf + Crlf + Crlf);
   SendText(door, c.ColorBrightGreen + Blanks(7) + "BBS D/L Ratio  " + Blanks(7) +
                      "Your D/L Ratio  " + Blanks(7) + "DL to Exceed Ratio" + Crlf);
-  SendText(door, c.ColorWhite + Blanks(9) + NumberWithLeadingBlank(door.settings.FileRatio) +
-                     c.ColorBrightCyan + " - " + c.ColorWhite + "1" + Blanks(15) + c.ColorWhite +
-                     SingleWithLeadingBlank(ratio) + c.ColorBrightCyan + " - " + c.ColorWhite +
-                     "1" + Blanks(18) + exceed + Crlf + Crlf);
+  SendText(door, c.ColorWhite + Blanks(9) +
+                     RatioToOne(c, NumberWithLeadingBlank(door.settings.FileRatio)) + Blanks(15) +
+                     c.ColorWhite + RatioToOne(c, SingleWithLeadingBlank(ratio)) + Blanks(18) +
+                     exceed + Crlf + Crlf);
   SendText(door, Blanks(15) + c.ColorBrightMagenta + "Number of Downloads" + Blanks(15) +
                      c.ColorBrightMagenta + "Number of Uploads" + Crlf);
   SendText(door, Blanks(22) + c.ColorWhite + NumberWithLeadingBlank(u.UserDownloads) + Blanks(29) +
